The workbook export tests write cells only in the tidy order: rows from top to bottom, and the two columns of the sheet-spreading cases from left to right. Workbook promises more than that. Rows go out in order, and a cell for a row above the last one written is dropped, while the order of the cells within a row is not restricted. Please cover both sides of this, including a table whose rows are filled from right to left across several sheets. A regression here would silently lose or misplace exported data.

Workbook documents a constant-memory mode in its header: cells go straight to a scratch file, rows are written in order, and a cell of a row above the last one written is dropped. That is a contract with two sides. A late row must have no effect, while a cell of the current row is not late, whichever column it belongs to. The tests should hold Workbook to both sides, because a caller who gets the order wrong may see no failure, only a file with different content.

In rowsPastOneSheetStartFurtherSheets() the present code writes "Order" to column 1 and "Time" to column 2, and then for each line the number to column 1 and the text to column 2. The first cell to reach a new sheet is therefore always the one in column 1. An implementation that started a further sheet only when column 1 arrived would satisfy that sequence, although nothing in the interface asks callers to begin there.

The spreading test is the right place for the column order, since it already has the tables that cross sheet boundaries. I give its data a rightToLeft flag and derive a columns list from it, either 1 then 2 or 2 then 1. The header loop and the line loop both walk that list. A separate test for the reversed order would have to repeat the row limits and the expected sheet sizes, and the two copies could drift apart.

The six existing data rows get false, so they keep their names, sizes and write order: "Order" before "Time", and the number before the text. One new row, "three sheets, right to left", uses the same 25 lines and 10 rows per sheet as "three sheets" and expects the same 9, 9 and 7 data rows. The only difference between the two rows is the order of the writes, so a failure of the new row alone points directly at that order.

Line 10 of that table shows the effect. With 10 rows per sheet, one of them the header, lines 1 to 9 fill the first sheet, so line 10 is the first one on the second sheet, and the caller addresses it as row 11. The present lines call write(11, 1, 10) and then write(11, 2, "line 10"). With rightToLeft set, the text for column 2 goes first and has to start the second sheet, and the number for column 1 then has to join it in the same row. The sheet count must still be 3.

The header row follows the same list, so "Time" arrives before "Order" in the reversed case. This is worth including because Workbook repeats the header on every further sheet. Neither write is late, since both belong to row 1. I therefore keep QVERIFY around each write, for the header as well as for the lines, as the present code does.

Late rows need a test of their own, lateRowsAreDropped(), because their expected result is that something does not happen. It writes rows 1, 2 and 4, then sends "late" to columns 1 and 2 of an earlier row, and finally writes row 5. There are two ways to be late. Row 2 already holds "kept", so column 1 must still read "kept" afterwards. Row 3 was skipped, so column 1 must read back as a null QVariant. Column 2 must be empty in both cases, which also catches a late cell added beside the old one.

For example, with lateRow equal to 2 the test compares column 1 with "kept" and column 2 with QVariant(). A writer that accepted late cells would give "late" for both. The test then checks that row 4 still reads "last", row 5 reads "next" and lastRow() is 5. A drop that disturbed the rows after it, or shifted them, would fail there. Writing row 5 after the late cells matters, because otherwise the test would say nothing about whether the workbook goes on working.

I do not assert what write() returns for the late cells. The header says that such a cell is dropped, but it does not say whether the call reports this, and a test should not turn a guess into a requirement. The writes to rows 1, 2, 4 and 5 are in order and do get a QVERIFY, and so does saveAs(). I keep this test on a single sheet with the default row limit, so that its result depends on the row order alone and not on how a table is divided.

No new include is needed: QVariant, QList and the fixture's value(), text() and lastRow() are enough. The new test writes to a file name of its own, late.xlsx, in the shared output folder. The opening comment lists what the cases cover and mentions row order, which becomes too narrow once the order within a row counts as well, so I change it to write order. Workbook itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the .xlsx export by writing cells through Workbook, saving them and reading the file back
- * through the fixture's WorkbookCells. The cases cover value types, column widths, row order and
+ * through the fixture's WorkbookCells. The cases cover value types, column widths, write order and
  * the spread of long tables over several sheets, and then what a save does to the disk: failure,
  * replacement, scratch files and permissions. A Workbook takes writes until its saveAs() and is
  * closed from then on, so each case writes first, saves once and reads afterwards. The cases share
@@ -111,31 +111,42 @@
         // lines make 9 + 9 + 7.
         QTest::addColumn<int>("rowsPerSheet");
         QTest::addColumn<QList<int>>("rowsOnSheets");
-        QTest::newRow("three sheets") << 25 << 10 << QList<int>{9, 9, 7};
+        // Whether the cells of each row, the header included, are written from the last column back.
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("three sheets") << 25 << 10 << QList<int>{9, 9, 7} << false;
         // Two full sheets must not bring an empty third one with them.
-        QTest::newRow("exactly full") << 18 << 10 << QList<int>{9, 9};
-        QTest::newRow("one over") << 10 << 10 << QList<int>{9, 1};
-        QTest::newRow("fits one") << 9 << 10 << QList<int>{9};
+        QTest::newRow("exactly full") << 18 << 10 << QList<int>{9, 9} << false;
+        QTest::newRow("one over") << 10 << 10 << QList<int>{9, 1} << false;
+        QTest::newRow("fits one") << 9 << 10 << QList<int>{9} << false;
         // Without data there is still one sheet, which holds the header alone.
-        QTest::newRow("header only") << 0 << 10 << QList<int>{0};
-        QTest::newRow("one data row a sheet") << 3 << 2 << QList<int>{1, 1, 1};
+        QTest::newRow("header only") << 0 << 10 << QList<int>{0} << false;
+        QTest::newRow("one data row a sheet") << 3 << 2 << QList<int>{1, 1, 1} << false;
+        // Here a further sheet is started by a cell of column 2, and column 1 has to follow it.
+        QTest::newRow("three sheets, right to left") << 25 << 10 << QList<int>{9, 9, 7} << true;
     }
     void rowsPastOneSheetStartFurtherSheets()
     {
         QFETCH(int, dataRows);
         QFETCH(int, rowsPerSheet);
         QFETCH(QList<int>, rowsOnSheets);
+        QFETCH(bool, rightToLeft);
+        const QList<int> columns = rightToLeft ? QList<int>{2, 1} : QList<int>{1, 2};
         const QString path = m_folder.filePath(QStringLiteral("sheets.xlsx"));
         {
             Workbook workbook(rowsPerSheet);
             workbook.setColumnWidth(2, 20.0);
-            QVERIFY(workbook.write(1, 1, QStringLiteral("Order")));
-            QVERIFY(workbook.write(1, 2, QStringLiteral("Time")));
+            for (int column : columns) {
+                const QString title = column == 1 ? QStringLiteral("Order") : QStringLiteral("Time");
+                QVERIFY(workbook.write(1, column, title));
+            }
             for (int line = 1; line <= dataRows; ++line) {
                 // The caller numbers its rows as if there were a single sheet, here up to row 26
                 // for 25 lines; spreading them over sheets is the Workbook's work.
-                QVERIFY(workbook.write(line + 1, 1, line));
-                QVERIFY(workbook.write(line + 1, 2, QStringLiteral("line %1").arg(line)));
+                for (int column : columns) {
+                    const QVariant value = column == 1 ? QVariant(line)
+                                                       : QVariant(QStringLiteral("line %1").arg(line));
+                    QVERIFY(workbook.write(line + 1, column, value));
+                }
             }
             QCOMPARE(workbook.sheetCount(), rowsOnSheets.size());
             QVERIFY(workbook.saveAs(path));
@@ -161,6 +172,38 @@
         QCOMPARE(line, dataRows);
     }
 
+    // Rows are written in order, so a cell of a row above the last one written is dropped. It must
+    // not replace what its row already holds, nor turn up in a row that was skipped.
+    void lateRowsAreDropped_data()
+    {
+        QTest::addColumn<int>("lateRow");
+        QTest::addColumn<QVariant>("readBack");
+        QTest::newRow("row written before") << 2 << QVariant(QStringLiteral("kept"));
+        QTest::newRow("row skipped") << 3 << QVariant();
+    }
+    void lateRowsAreDropped()
+    {
+        QFETCH(int, lateRow);
+        QFETCH(QVariant, readBack);
+        const QString path = m_folder.filePath(QStringLiteral("late.xlsx"));
+        Workbook workbook;
+        QVERIFY(workbook.write(1, 1, QStringLiteral("Order")));
+        QVERIFY(workbook.write(2, 1, QStringLiteral("kept")));
+        QVERIFY(workbook.write(4, 1, QStringLiteral("last")));
+        workbook.write(lateRow, 1, QStringLiteral("late"));
+        workbook.write(lateRow, 2, QStringLiteral("late"));
+        // The rows that follow must still be taken after the late cells.
+        QVERIFY(workbook.write(5, 1, QStringLiteral("next")));
+        QVERIFY(workbook.saveAs(path));
+        const WorkbookCells cells = WorkbookCells::read(path);
+        QVERIFY(cells.isValid());
+        QCOMPARE(cells.value(lateRow, 1), readBack);
+        QCOMPARE(cells.value(lateRow, 2), QVariant());
+        QCOMPARE(cells.text(4, 1), QStringLiteral("last"));
+        QCOMPARE(cells.text(5, 1), QStringLiteral("next"));
+        QCOMPARE(cells.lastRow(), 5);
+    }
+
     void aFailedSaveLeavesNoTarget()
     {
         const QString path = m_folder.filePath(QStringLiteral("no such folder/out.xlsx"));
